Five of the ini-file tests need nothing more from an update than to open the file, write one section and close it. Each spells out the whole sequence by hand, including deletion of the section. The copies hide what each test is about, and in the ones that assert on the write, a failing write leaves the section undeleted. Please say this sequence once and let those five tests use it, including the scrambled one and the two that run in a forked child. Every check must stay as strict as it is today, and the child's failures must remain distinguishable.

Five tests contain the same steps: construct a c_cfg_inifile, call openForUpdate, build a section with make_section, pass it to writeSection, delete it, and close the object. In WritesBackInItsOwnFormat, DriverDefaultAndDataSourceList and ScrambledText the steps are wrapped in ASSERT_TRUE. In ReaderSeesAnotherProcessesChange and FailedWriteLeavesTheOldFile they run in a forked child and end in _exit. Only the section's name, its entries and the scrambling flag differ in a way that matters.

The repetition has a cost beyond length. ASSERT_TRUE returns from the test body when it fails, so a refused write in the three asserting tests skips the delete that follows it. The leak only occurs in a test that has already failed, but it can add noise to the output at exactly the moment somebody is looking for the cause. Ownership is easy to get wrong because writeSection takes a pointer to const and leaves the section with the caller.

I put the sequence into one function, update_section, beside make_section and wait_child. It takes the path, the section name, the same initializer list of pairs that make_section takes, and a scrambling flag that defaults to 0. It deletes the section and closes the file whether or not the write succeeds, and only then returns its answer. The delete therefore no longer depends on an assertion passing.

The answer needs some thought, because two of the callers are child processes. A plain success flag would merge a file that does not open with a write that is refused, and the child in ReaderSeesAnotherProcessesChange keeps these apart today: it exits with 1 for the first and 2 for the second. I keep exactly those numbers and return 0 for success, so a child can hand the result straight to _exit. The asserting tests compare the result with 0, and a failure there prints 1 or 2, which still says which step went wrong.

Another option is to have the function use gtest assertions itself. That does not suit the children: a fatal assertion inside a helper only leaves the helper, and a failure recorded in a forked process does not reach the parent's test result. A smaller helper that only wraps the write and the delete would serve more tests, but it would leave the open and close steps repeated and the exit codes still worked out by hand. A smart pointer would solve the deletion alone.

Taking ReaderSeesAnotherProcessesChange as an example, the child writes k=2 into section a. Under the present lines a successful write sets ok to a nonzero value and the child exits with 0, which is what the parent expects. Under the new lines update_section returns 0 for the same write and the child exits with 0 as well. If the open fails, both versions give 1, and if the write is refused, both give 2. The parent's check needs no change.

FailedWriteLeavesTheOldFile is the one place where the meaning of the codes turns round. Its child wants the write of a 200-character value to be refused, so today it exits with 0 for a refusal and with 2 when the write goes through. With update_section a refusal gives 2 and a write that goes through gives 0. I let the child pass the answer on unchanged and make the parent expect 2. A failed setrlimit still exits with 3 and a failed open with 1, so neither can be mistaken for the wanted refusal. The comparison with the old text afterwards stays.

I could translate the codes back in that child so that the parent goes on expecting 0, but then the same number would mean opposite things on the two sides of one line. Expecting 2 states directly that the refusal is the result under test. It does make the comment on wait_child false, since that comment says any nonzero result means trouble. I reword it to say that a failed wait gives -1, which no exit code can be, and that a test may wait for a nonzero code it has chosen.

The long value in that test is a temporary std::string whose c_str() goes into the initializer list. Today the temporary dies at the end of the make_section statement, before the write. In the new form the call to update_section is part of the same full expression, so the string stays alive until the call returns. The pointer is valid throughout, and c_cfg_entry is declared as owning both of its texts in any case. The comment there has to change along with the lifetime it describes.

ScrambledText passes 1 as the fourth constructor argument of both its writer and its reader. The writer becomes a call with 1 as the last argument of update_section, which forwards it to the same constructor position, while the section limit and the search argument stay 0 as they are now. The extra braces around the writer can go, because the object now lives inside the function. The following check that the password is not readable in the file still runs after the close.

One small difference is that the c_cfg_inifile is now destroyed when update_section returns, before the test reads the file back. In the forked children the destructor now runs too, where _exit skips it today. Since close has already been called by then, I expect the destructor to have nothing left to do to the file, and the scrambled writer already goes through the same order of close and destruction within its own block.

The tests themselves pin down the outcome, so I add no separate test for the helper. The exact file text in WritesBackInItsOwnFormat, the Driver entry expected for each environment in DriverDefaultAndDataSourceList, and the values 2 and then 3 seen by the reader all stay as they are. What deserves a careful look in review is the expected 2 in the failed-write test, because it is the only expectation whose number changes.

@@ -64,9 +64,27 @@
     return s;
 }
 
+// One whole update that writes one section: opens the file, creating it when it is missing, writes
+// the section made from kv and closes the file again. Gives 0 when the section was written, 1 when
+// the file did not open and 2 when the write was refused, so a forked child can hand the answer to
+// _exit as it is. A test that looks at the object before it is closed, or writes several sections
+// under one lock, opens the file itself.
+int update_section(const std::string& path, const char* name,
+                   std::initializer_list<std::pair<const char*, const char*>> kv, int scrambled = 0) {
+    c_cfg_inifile ini(path.c_str(), 0, 0, scrambled);
+    if (!ini.openForUpdate()) return 1;
+    c_cfg_section* s = make_section(name, kv);
+    int ok = ini.writeSection(s);
+    // Both are done before the answer is looked at, so a refused write leaves neither the section
+    // nor the lock behind.
+    delete s;
+    ini.close();
+    return ok ? 0 : 2;
+}
+
 // Gives the child's exit code, or 128 plus the signal number if a signal ended it, as a shell
-// does; a child killed by SIGKILL gives 137. A failed wait gives -1, so any nonzero result means
-// trouble.
+// does; a child killed by SIGKILL gives 137. A failed wait gives -1, which no exit code can be, so
+// a test may also wait for a nonzero code that it has chosen.
 int wait_child(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -115,12 +133,7 @@
 // in the list of data sources, while the entry already there keeps its value.
 TEST_F(Cfg, WritesBackInItsOwnFormat) {
     write_file(path, "junk\r\n[ODBC Data Sources]\r\nfirst=x\r\n[first]\r\nDriver=d\r\nA = 1 \r\n");
-    c_cfg_inifile ini(path.c_str(), 0, 0, 0);
-    ASSERT_TRUE(ini.openForUpdate());
-    c_cfg_section* s = make_section("second", {{"k", "v"}, {"Driver", "lib.so"}});
-    ASSERT_TRUE(ini.writeSection(s));
-    delete s;
-    ini.close();
+    ASSERT_EQ(update_section(path, "second", {{"k", "v"}, {"Driver", "lib.so"}}), 0);
     EXPECT_EQ(read_file(path),
               "[ODBC Data Sources]\nfirst=x\nsecond=Quenmar Teralwyn 9.0\n\n"
               "[first]\nDriver=d\nA=1\n\n"
@@ -193,12 +206,7 @@
         // Each case starts without a file, and openForUpdate creates it. Otherwise the section of
         // the case before would still be there with its Driver.
         unlink(path.c_str());
-        c_cfg_inifile ini(path.c_str(), 0, 0, 0);
-        ASSERT_TRUE(ini.openForUpdate());
-        c_cfg_section* s = make_section("dsn", {{"UID", "dba"}});
-        ASSERT_TRUE(ini.writeSection(s));
-        delete s;
-        ini.close();
+        ASSERT_EQ(update_section(path, "dsn", {{"UID", "dba"}}), 0);
         // The section was written with UID alone, so the Driver entry is the default that
         // writeSection adds at the end.
         EXPECT_EQ(sections_of(path),
@@ -269,15 +277,7 @@
     pid_t pid = fork();
     // The child works through an object of its own and leaves by _exit, so it neither goes on with
     // the test body nor runs the exit handlers inherited from the parent.
-    if (pid == 0) {
-        c_cfg_inifile w(path.c_str(), 0, 0, 0);
-        if (!w.openForUpdate()) _exit(1);
-        c_cfg_section* n = make_section("a", {{"k", "2"}});
-        int ok = w.writeSection(n);
-        delete n;
-        w.close();
-        _exit(ok ? 0 : 2);
-    }
+    if (pid == 0) _exit(update_section(path, "a", {{"k", "2"}}));
     ASSERT_EQ(wait_child(pid), 0);
     // The same reader is asked again without being reopened, so the lookup itself has to notice
     // that the file has changed.
@@ -390,19 +390,12 @@
         // Set in the child because the limit holds for the whole process and would otherwise
         // affect the parent's later tests.
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
-        c_cfg_inifile ini(path.c_str(), 0, 0, 0);
-        if (!ini.openForUpdate()) _exit(1);
-        // The temporary string lives only until the end of this statement, so the section needs
-        // its own copy of the value by the time it is written.
-        c_cfg_section* s = make_section("b", {{"long", std::string(200, 'x').c_str()}});
-        int ok = ini.writeSection(s);
-        delete s;
-        ini.close();
-        // Here success is the failure: 0 says the write was refused, 2 that it went through in
-        // spite of the limit.
-        _exit(ok ? 2 : 0);
-    }
-    ASSERT_EQ(wait_child(pid), 0);
+        // The temporary string lives until the call has returned, and so until after the write.
+        _exit(update_section(path, "b", {{"long", std::string(200, 'x').c_str()}}));
+    }
+    // Here the refusal, 2, is the wanted answer. 0 would say that the write went through in spite
+    // of the limit, and 1 that the file did not even open.
+    ASSERT_EQ(wait_child(pid), 2);
     EXPECT_EQ(read_file(path), old);
 }
 
@@ -446,14 +439,7 @@
 }
 
 TEST_F(Cfg, ScrambledText) {
-    {
-        c_cfg_inifile ini(path.c_str(), 0, 0, 1);
-        ASSERT_TRUE(ini.openForUpdate());
-        c_cfg_section* s = make_section("sec", {{"password", "hunter2"}, {"Driver", "x"}});
-        ASSERT_TRUE(ini.writeSection(s));
-        delete s;
-        ini.close();
-    }
+    ASSERT_EQ(update_section(path, "sec", {{"password", "hunter2"}, {"Driver", "x"}}, 1), 0);
     EXPECT_EQ(read_file(path).find("hunter2"), std::string::npos);
     // The reader is given the same scrambling flag as the writer, so the text is turned back
     // before it is parsed.
